The grid keyboard tests follow the current row only while alerts stream in one by one. Nothing there covers the window removing entries or being cleared, a list that holds still under the pointer, the line that marks a gap, or a "-" symbol. The check that a blank row hands nothing over presses Enter while no row is current, so it does not test the blank row at all. Please cover these cases for keys and clipboard, blank symbol cells included, and check that the screen reader value follows the current row. A wrong symbol handed over is costly.

The keyboard tests matter because Enter and the space bar send a symbol to an outside trading application. The key acts on the current row, so the central question is always which entry that row stands for. The fixture feeds a grid with Alert, which pushes one entry in front of m_entries, and nothing in the fixture removes an entry from a list that is already shown. The tests therefore have no convenient way to ask what happens to the current row when the window itself changes the list.

That is a separate path in the program. SetEntries in the entry list grid asks PushedFrontSince whether the new list is the old one with entries pushed in front. If so, the rows shift down. Otherwise the list is treated as replaced, and the current row has to go where its symbol went, or vanish if the symbol is gone. Erase builds a list with fresh storage, so a removal always takes this second path, and a stream of alerts on its own does not.

I also find a check that does not do what its comment says. On an empty quick-strike grid the test presses Return and expects no hand-over, with the remark that the blank row has no symbol. An alert grid has no current row until the trader moves to one, so that Return is ignored for lack of a current row, and the blank row never comes into it. A grid that handed over something wrong from a blank current row would still pass.

The remedy there is small: make row 1 current before the key. I use MoveCurrent(0, 1) and assert its result rather than pressing an arrow key, because the assertion then proves that the precondition holds. With the present lines, Return meets a grid whose Row() is -1. With the new lines it meets one whose Row() is 1 and whose row shows no entry, and HandedOver must still be empty.

For removals I want a fixture helper that erases one entry and shows the result as a Window change, since that is how expiring entries reach a grid. Calling the list and the grid by hand in each test would work, but the pair belongs together, and forgetting the second half would leave the grid on its old snapshot. I also want a small reader for the first cell of what the grid would copy, because that tells which entry is current without indexing m_entries, which may differ from what the grid shows.

Take four entries, so the rows are S3, S2, S1, S0, and press Down three times: the current row is 3, on S1. Removing entry 0 leaves S2, S1, S0, and the current row must be 2, with Return handing over S1. A grid that merely kept its row number would stay on row 3 and send S0, which is exactly the failure worth catching. An alert N0 right after the removal must then put S1 on row 3, even though the list has just been rebuilt.

The same scenario continues to the case where the symbol disappears. Removing index 2 from N0, S2, S1, S0 takes S1 away, so Row() must be -1 and Return must send nothing more. The next Down starts again at row 1, on N0. Clearing the list ends the scenario: one blank row under the header, no current row, and no further hand-over.

Holding still is the next gap. While the pointer is over the list, new alerts wait and are only counted, and a key is documented to catch the view up. I drive this through the grid's HoldStill() object instead of synthetic pointer events, because the subject is what the key does, and the delivery of enter and move events probably has tests of its own. Calling both PointerEntered and PointerMoved describes a pointer that has really come in.

The order inside that key press needs care. The grid may catch up first and then move, or move first and then catch up, and I should not pin down an order that no comment promises. With rows S1, S0, the current row on S1 and two alerts waiting, Down leads to S0 on row 4 either way: 1 to 3 to 4, or 1 to 2 to 4. That makes the expectation sound without knowing the internals. Home would not have this property, so I avoid it here.

The gap line is described as no entry, never handed over or copied. With entries S1 and S0, a mark and then N0, the line lies below the first entry, so GapIndex() gives 1 while RowCount() is 4, the header and three entries. Walking down with the arrow key must meet N0, S1 and S0 in turn. Each copy with the header must be two lines without the gap text, and the hand-overs must be those three symbols. Reading the first cell of the second line is enough to identify the row.

A "-" symbol deserves a case because the grid promises that keys never hand it over, and no key in this file lands on such an entry. I put "-" above S0, try both Return and the space bar, and then check that S0 goes out normally, so that the test cannot pass merely because nothing works. Removing the receiver afterwards checks that a chosen symbol then goes nowhere. I leave out a receiver that throws, since that is a matter of error reporting more than of which symbol is sent.

Blank places also need a clipboard check. For the quick-strike grid, the copy with header must be empty on the blank row, so that no lone header line reaches the clipboard. For the symbol field, one entry AAA sits in the first cell, and a second Down leads to a cell without an entry, whose copy must be empty and whose space bar must send nothing. I assert the copied text for that blank cell and make no claim about what the clipboard then holds. This needs a laid-out field in a second test, so the set-up at the head of the existing symbol field test moves into the fixture, with the same calls in the same order.

The accessibility test compares the value with CopyText(false) once, after Home on a single entry. A value captured at that moment would pass too. After an alert N0 the current row is 2 and the value must still describe S0; after Up it must begin with N0. Checking both the equality and the symbol matters, because equality alone would hold if the grid and the value went wrong together.

All of this stays within the interfaces that the tests already include, and no existing expectation is loosened. The rows used for hand-overs number at most four, which keeps them within what the framing test already treats as on screen in the same 200-pixel window. What still has to be checked by running the suite is that the documented behaviour holds in each case; if one of the new checks fails, I would look at the grid before touching the expectation.

@@ -58,6 +58,29 @@
         const TParsedAlert alert(
             { { "symbol", symbol }, { "last", "12.5" }, { "prev_close", "10" }, { "time", "09:30" } });
         QuickStrikeUpdate(m_entries, grid, alert.Table);
+    }
+
+    // The window drops an entry of its list, as it does when one expires.
+    void Remove(TQuickStrikeGrid& grid, std::size_t index)
+    {
+        m_entries.Erase(index);
+        grid.SetEntries(m_entries, TListChange::Window);
+    }
+
+    // A symbol field over the whole window, laid out and still empty.
+    TSymbolOnlyGrid* FieldGrid()
+    {
+        auto* grid = new TSymbolOnlyGrid(&m_owner);
+        HandSymbolsToLinking(*grid);
+        grid->resize(m_owner.size());
+        grid->Relayout(true);
+        return grid;
+    }
+
+    // The first cell of the current row, as the grid would copy it.
+    static std::string ShownSymbol(TAlertGrid& grid)
+    {
+        return grid.CopyText(false).section(QLatin1Char('\t'), 0, 0).toStdString();
     }
 
     QWidget m_owner;
@@ -99,6 +122,8 @@
 TEST_F(GridKeyboardTest, EnterAndSpaceHandTheCurrentRowsSymbolOver)
 {
     TQuickStrikeGrid* empty = RowGrid(0);
+    ASSERT_TRUE(empty->MoveCurrent(0, 1));
+    ASSERT_EQ(empty->Row(), 1);
     Press(empty, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_TRUE(m_connector->HandedOver.empty()); // the blank row has no symbol
     delete empty;
@@ -120,6 +145,26 @@
     m_connector->FailWith = "no connector";
     Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(m_errors.Errors().size(), 1u);
+}
+
+TEST_F(GridKeyboardTest, ADashIsNoSymbolToHandOverAndWithoutAReceiverNoneGoesOut)
+{
+    TQuickStrikeGrid* grid = RowGrid(1);
+    Alert(*grid, "-"); // rows: -, S0
+    Press(grid, Qt::Key_Down);
+    ASSERT_EQ(grid->Row(), 1);
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    Press(grid, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(m_connector->HandedOver.empty());
+
+    Press(grid, Qt::Key_Down);
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver, (std::vector<std::string> { "S0" }));
+
+    grid->OnSymbolChosen = nullptr;
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver.size(), 1u);
+    EXPECT_TRUE(m_errors.Errors().empty());
 }
 
 TEST_F(GridKeyboardTest, TheCurrentRowIsFramedAndStaysWithItsEntryWhileAlertsArrive)
@@ -159,6 +204,64 @@
     EXPECT_EQ(grid->Row(), -1);
 }
 
+TEST_F(GridKeyboardTest, TheCurrentRowFollowsItsSymbolWhenTheWindowChangesTheList)
+{
+    TQuickStrikeGrid* grid = RowGrid(4); // rows: S3, S2, S1, S0
+    for (int i = 0; i < 3; ++i)
+        Press(grid, Qt::Key_Down);
+    ASSERT_EQ(grid->Row(), 3); // S1
+
+    Remove(*grid, 0); // rows: S2, S1, S0
+    EXPECT_EQ(grid->Row(), 2);
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    Alert(*grid, "N0"); // rows: N0, S2, S1, S0
+    EXPECT_EQ(grid->Row(), 3);
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver, (std::vector<std::string> { "S1", "S1" }));
+
+    // Its entry removed, no row is current: the row that moved up is another symbol's.
+    Remove(*grid, 2); // rows: N0, S2, S0
+    EXPECT_EQ(grid->Row(), -1);
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver.size(), 2u);
+    Press(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(ShownSymbol(*grid), "N0");
+
+    // Clear Window leaves one blank row and nothing to hand over.
+    m_entries.Clear();
+    grid->SetEntries(m_entries, TListChange::Window);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Row(), -1);
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver.size(), 2u);
+}
+
+TEST_F(GridKeyboardTest, AKeyCatchesUpAListThatHoldsStill)
+{
+    TQuickStrikeGrid* grid = RowGrid(2); // rows: S1, S0
+    Press(grid, Qt::Key_Down);
+    grid->HoldStill().SetEnabled(true);
+    grid->HoldStill().PointerEntered();
+    grid->HoldStill().PointerMoved();
+    ASSERT_TRUE(grid->HoldStill().Holding());
+    Alert(*grid, "N0");
+    Alert(*grid, "N1");
+    EXPECT_EQ(grid->HeldBackCount(), 2);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(ShownSymbol(*grid), "S1");
+
+    // The key moves on from S1, wherever the waiting alerts push it.
+    Press(grid, Qt::Key_Down); // rows: N1, N0, S1, S0
+    EXPECT_FALSE(grid->HoldStill().Holding());
+    EXPECT_EQ(grid->HeldBackCount(), 0);
+    EXPECT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(grid->Row(), 4);
+    Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(m_connector->HandedOver, (std::vector<std::string> { "S0" }));
+}
+
 TEST_F(GridKeyboardTest, CtrlCCopiesTheCurrentRowAsShownAndShiftAddsTheHeader)
 {
     TQuickStrikeGrid* grid = RowGrid(2);
@@ -191,12 +294,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
 }
 
+TEST_F(GridKeyboardTest, TheGapLineIsNoRowForTheKeysOrTheClipboard)
+{
+    TQuickStrikeGrid* grid = RowGrid(2);
+    const QString gap = QStringLiteral("Alerts missed here");
+    grid->MarkGap(gap);
+    Alert(*grid, "N0"); // rows: N0, the line, S1, S0
+    ASSERT_EQ(grid->GapIndex().value_or(-1), 1);
+    EXPECT_EQ(grid->RowCount(), 4);
+
+    for (const char* symbol : { "N0", "S1", "S0" }) {
+        SCOPED_TRACE(symbol);
+        Press(grid, Qt::Key_Down);
+        Press(grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_FALSE(copied.contains(gap));
+        const QStringList lines = copied.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines.at(1).section(QLatin1Char('\t'), 0, 0).toStdString(), symbol);
+        Press(grid, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    }
+    EXPECT_EQ(m_connector->HandedOver, (std::vector<std::string> { "N0", "S1", "S0" }));
+}
+
 TEST_F(GridKeyboardTest, SymbolFieldCopiesAndHandsOverTheCurrentCell)
 {
-    auto* grid = new TSymbolOnlyGrid(&m_owner);
-    HandSymbolsToLinking(*grid);
-    grid->resize(m_owner.size());
-    grid->Relayout(true);
+    TSymbolOnlyGrid* grid = FieldGrid();
     TQuickStrikeEntries entries;
     for (const char* symbol : { "AAA", "BBB", "CCC" })
         SymbolOnlyUpdate(entries, *grid, TParsedAlert(TAlertFields { { "symbol", symbol } }).Table);
@@ -221,6 +344,28 @@
     EXPECT_EQ(grid->Row(), -1);
     Press(grid, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(m_connector->HandedOver.size(), 1u);
+}
+
+TEST_F(GridKeyboardTest, BlankRowsAndCellsHaveNothingToCopyOrHandOver)
+{
+    TQuickStrikeGrid* rows = RowGrid(0);
+    ASSERT_TRUE(rows->MoveCurrent(0, 1));
+    EXPECT_TRUE(rows->CopyText(true).isEmpty()); // not even the header
+    Press(rows, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+
+    TSymbolOnlyGrid* field = FieldGrid();
+    TQuickStrikeEntries entries;
+    SymbolOnlyUpdate(entries, *field, TParsedAlert(TAlertFields { { "symbol", "AAA" } }).Table);
+    ASSERT_GT(field->RowCount(), 2);
+    Press(field, Qt::Key_Down);
+    EXPECT_EQ(ShownSymbol(*field), "AAA");
+    Press(field, Qt::Key_Down); // the cell below shows no entry yet
+    int index = -1;
+    ASSERT_FALSE(field->CellToEntry(field->Col(), field->Row(), index));
+    EXPECT_TRUE(field->CopyText(false).isEmpty());
+    Press(field, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_TRUE(m_connector->HandedOver.empty());
 }
 
 TEST_F(GridKeyboardTest, ScreenReadersSeeATableNamedAfterItsWindowWithTheCurrentRowAsValue)
@@ -236,5 +381,14 @@
     Press(grid, Qt::Key_Home);
     EXPECT_FALSE(accessible->text(QAccessible::Value).isEmpty());
     EXPECT_EQ(accessible->text(QAccessible::Value), grid->CopyText(false));
+
+    // The value stays with the entry as an alert pushes it down, and moves with the keys.
+    Alert(*grid, "N0"); // rows: N0, S0
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(accessible->text(QAccessible::Value).startsWith(QStringLiteral("S0\t")));
+    EXPECT_EQ(accessible->text(QAccessible::Value), grid->CopyText(false));
+    Press(grid, Qt::Key_Up);
+    EXPECT_TRUE(accessible->text(QAccessible::Value).startsWith(QStringLiteral("N0\t")));
+    EXPECT_EQ(accessible->text(QAccessible::Value), grid->CopyText(false));
 }
 } // namespace
